The Mol2 benchmarks can hang or print meaningless figures when their input is bad. A missing or empty source file makes generation loop forever, a full disk leaves a short file that is measured anyway, and the plain scan reports a throughput even when it cannot open or read the file. The RDKit comparison times failed reads and unparsable records as if they were parsed. Input that cannot be made whole should end the program with a message and status 1, and later runs should not pick up a half-written file. Unreadable input should mark the benchmark as failed, and the RDKit benchmark should show the share of records it could not parse.

These benchmarks exist to compare figures from the same run, so a number that comes from less work than it claims is worse than no number. Several places let that happen without any sign: the generation of the two input files, the plain line scan, and the RDKit loop over random records. In each of them the error is available in a stream state or a return value, and the code never looks at it.

Generation is the worst case. Both file functions read their source into `text` and then loop while `written` is below the target, adding `text.size()` each time. If the source path is wrong, the `ifstream` fails to open, `text` is empty, `written` stays 0 and the loop never ends. The user sees the "generating" line and then nothing, which looks like a slow disk rather than a wrong path.

The output side has the opposite problem. The loop counts what it meant to write, not what arrived. Suppose the folder has room for 200 MB and the target is 500 MB: `out` goes bad partway, the remaining insertions do nothing, `written` still climbs to 524288000, and the function returns the path of a 200 MB file. Every benchmark of that run that uses this file then measures a short file.

A short file is at least regenerated next time, because the size check rejects it. A cut during the last copy is not caught. With a source of 3,000,000 bytes, 174 copies make 522,000,000 bytes and the 175th passes the target of 524,288,000. If the process is killed at 524,500,000 bytes, the file is large enough to be accepted by every later run, with its last copy broken off in the middle.

I could make the size check stricter, but the exact expected size depends on the source, which would then have to be read on every run. It is simpler to make sure that the final name only ever belongs to a complete file. The copies go to a neighbour with `.partial` appended, and `fs::rename` gives it the real name after `out.close()` has succeeded. The close matters, because the last buffered bytes can fail there too.

The two functions have the same loop with a different source and target, so I move it into one helper, `WriteRepeated`. Checking the streams separately in both copies would be the smaller step, but then each check would have to be kept in step by hand. The size checks, the file names and the "generating" message stay in the two functions as they are.

For a generation failure I choose to print the reason and call `std::exit(1)`. Throwing would need a handler in every benchmark that asks for a file, and without one it would end in `std::terminate`. Marking a single benchmark as failed would also make the next one try the same 500 MB write again. Status 1 also lets a script notice the failure. Results already printed to the console stay there, which is acceptable for a tool run by hand.

The source check covers three conditions: the input stream failed, the copy into the `stringstream` failed, or the text is empty. The copy goes through `rdbuf()`, so a read error shows up in the receiving stream and not necessarily in `in`, which is why `content` has to be tested as well. On the writing side the loop now also stops as soon as `out` fails, instead of pretending to write the rest.

Writing to a neighbour has one cost. If a short file from an earlier run is still there, both exist until the rename replaces the old one, so the folder briefly needs more room. I accept that, since the old file is not worth much and the failure is now reported. On any failure the partial file is removed, so a full disk does not stay full because of us. After a kill it remains, but under a name that is never taken for input, and the next generation overwrites it.

In `PlainScan`, a failed `::open` gives -1, the first `::read` on it also gives -1, and the loop ends at once with `lines` at 0. `SetBytesProcessed` still multiplies the iterations by the file's size, so a file of 500 MB without read permission yields an absurdly high throughput. An error halfway through the file ends the loop just as the end of the file does.

There I use `state.SkipWithError`, because the trouble concerns this benchmark's own access to a file that exists, and the library reports it under the benchmark's name. The result of `::read` has to outlive the loop so that 0 and -1 can be told apart afterwards. The descriptor is closed before the error return, and returning also skips the byte count, which would have no meaning. The successful path makes the same system calls as before, so its timing should not shift.

The RDKit benchmark has a subtler version of the same fault. A failed `in.read` sets the stream's fail bit, and `seekg` does not clear that bit, so every later read fails as well. The loop would then parse whatever `text` held, resized to the new record's length. One failure therefore spoils the rest of the run, and I stop at the first one. This relies on `GetMoleculeSize` never reaching past the end of the file for the last record, which is probably so but worth checking.

Records that RDKit cannot parse are different. The present `catch` tolerates them on purpose, and stopping there could disable the comparison over a single odd record. They do distort the average, though, since a parse that gives up early usually costs less. So I count every iteration that ends with a null `mol`, whether the parser threw or returned nothing, and report the count divided by the iterations as a counter called `failed`. With 40 such iterations out of 1000 it shows 0.04, and with none it shows 0.

There is no unit test around a benchmark, so the checks are manual. Pointing a source path at an empty file should end at once with a message and status 1. A small file system as `VORLAT_BENCH_DIR` should end the same way, with neither the final nor the `.partial` file left behind. Taking away read permission from the generated file should show errors for both plain scans instead of a rate. A normal run should create the same bytes as before and print the same columns plus `failed` on the RDKit line.

@@ -5,7 +5,8 @@
 //   VORLAT_BENCH_DIR=/tmp/vorlat-bench build/bench/mol2_bench
 //
 // The file repeats the bundled Mol2 example's records (with their property
-// blocks) and is kept for later runs.
+// blocks) and is kept for later runs once it is complete. When it cannot be
+// made, the program says why and ends with status 1.
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,45 @@
 
 const std::size_t TargetBytes = 500u << 20;
 
+// Says why the benchmarks have no input and ends the program: a figure from
+// a missing or cut-off file would look like any other.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::cerr << "mol2_bench: " << reason << std::endl;
+    std::exit(1);
+}
+
+// Writes the text of source to path again and again, in whole copies, until
+// at least target bytes are there. The copies go to a file beside path that
+// is renamed once it is complete, so that a run that is interrupted or fills
+// the disk leaves no cut-off file at path for later runs to take.
+void WriteRepeated(const fs::path& source, const fs::path& path, std::size_t target)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // Copies of an empty text would never reach the target.
+    if (!in || !content || text.empty())
+        Fail("cannot read " + source.string() + ", or it is empty");
+
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    for (std::size_t written = 0; out && written < target; written += text.size())
+        out << text;
+    // The last buffered bytes are written here, and can fail here.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        Fail("cannot write " + path.string());
+    }
+}
+
 fs::path Mol2File()
 {
     const char* dir = std::getenv("VORLAT_BENCH_DIR");
@@ -47,13 +87,7 @@
     if (!error && size >= TargetBytes)
         return path;
     std::cerr << "generating " << path << " ..." << std::endl;
-    std::ifstream in(VORLAT_EXAMPLE_MOL2, std::ios::binary);
-    std::stringstream example;
-    example << in.rdbuf();
-    const std::string text = example.str();
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < TargetBytes; written += text.size())
-        out << text;
+    WriteRepeated(VORLAT_EXAMPLE_MOL2, path, TargetBytes);
     return path;
 }
 
@@ -71,13 +105,7 @@
     if (!error && size >= target)
         return path;
     std::cerr << "generating " << path << " ..." << std::endl;
-    std::ifstream in(VORLAT_MOL2_CORPUS, std::ios::binary);
-    std::stringstream corpus;
-    corpus << in.rdbuf();
-    const std::string text = corpus.str();
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < target; written += text.size())
-        out << text;
+    WriteRepeated(VORLAT_MOL2_CORPUS, path, target);
     return path;
 }
 
@@ -90,8 +118,13 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the generated file");
+            return;
+        }
         lines = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), readSize)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), readSize)) > 0) {
             const char* p = buffer.data();
             const char* last = p + n;
             while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(last - p))) {
@@ -100,6 +133,11 @@
             }
         }
         ::close(fd);
+        // 0 is the end of the file; less is an error before it.
+        if (n < 0) {
+            state.SkipWithError("cannot read the generated file to its end");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
@@ -206,19 +244,32 @@
     const int rows = reader.provider->GetRowCount();
     std::ifstream in(CorpusFile(), std::ios::binary);
     std::string text;
+    std::size_t failed = 0;
     for (auto _ : state) {
         // Reading the record's bytes is timed too, as the provider's copy is.
         const int row = static_cast<int>(random() % rows);
         text.resize(static_cast<std::size_t>(reader.provider->GetMoleculeSize(row)));
         in.seekg(reader.provider->GetMoleculeOffset(row));
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) {
+            // Every later read would fail too, and the parser would be timed
+            // on whatever the text held before.
+            state.SkipWithError("cannot read a record of the corpus file");
+            return;
+        }
         std::unique_ptr<RDKit::RWMol> mol;
         try {
             mol.reset(RDKit::Mol2BlockToMol(text, true, false));
         } catch (const std::exception&) {
         }
+        // Null whether the parser threw or returned nothing.
+        if (!mol)
+            ++failed;
         benchmark::DoNotOptimize(mol.get());
     }
+    // The share of the records read that RDKit could not parse: giving up on
+    // a record may cost less than parsing it, which lowers the time shown.
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PlainScan8KiB)->Unit(benchmark::kMillisecond)->MinTime(2);
